The `chiusura` test claims that closing the import wizard with Annulla or Esc leaves the company's folder as it was, but it can pass when that is false. If the company database cannot be read, its two fingerprints are both empty and compare equal. The folder comparison looks only at the names of visible files, so a hidden leftover, a new subfolder or a rewritten file other than the database goes unnoticed. The test should fail in these cases, because this promise protects the user's data when an import is abandoned.

The cancel branch of `chiusura` rests on two comparisons. One takes `Impronta(m_a->fileAzienda())` at the start of the test and again after the window closes. The other compares `entryList(QDir::Files)` of the company's folder at the same two moments. Together they are meant to prove that Annulla and Esc change nothing, but each can pass without proving it.

The first weakness is in how `Impronta` reports failure. When `f.open` fails it returns an empty `QByteArray`, and nothing checks the value stored in `prima`. If the database is unreadable or absent at both moments, the comparison is `QByteArray()` against `QByteArray()`, which passes. A real SHA-256 result is never empty, even for an empty file, so an empty value can only mean that the file was not opened. The test can therefore require a non-empty `prima` before it goes any further.

The second weakness is the filter. `QDir::Files` without `QDir::Hidden` omits hidden files, and it lists no subfolders. That matters here because the structure engine makes a missing database under a hidden temporary name in the same folder, and gives it its final name only at the end. A half-made database is thus the most plausible thing for an abandoned import to leave behind, and it is exactly what the present list omits. Suppose the folder holds `a.db` at the start, and `a.db` and `.a.tmp` after Esc. On a system where a leading dot hides a file, the present lists are both `a.db` and the check passes. With hidden entries included, the second list has one more line and the check fails.

Names alone are also too little. If some other file in the folder keeps its name but gets new content, the present list is identical before and after, and only the database has its content compared. I want the folder described by name and content together, so I build a small helper, `Contenuto`, on top of `Impronta`. It returns a line per entry: the relative path with a trailing slash for a folder, or the path followed by the hexadecimal fingerprint for a file. A rewritten file then changes its line, and a removed one loses it.

Adding `QDir::Hidden` to the two existing calls would be shorter, but it would still miss changed content and anything inside a subfolder. A map from name to hash would hold the same information, but `QCOMPARE` on two `QStringList`s of the same length says at which index the lists differ and shows both strings, which leads straight to the entry concerned. `QDirIterator` promises no order, so the helper sorts the lines before returning them. Otherwise the same folder could give two different lists.

The helper must not repeat the mistake of the empty fingerprint. A file that cannot be opened gets the word `illeggibile` in place of its hash, and the test refuses any such line in the starting list, naming the entry in the failure message. The later list needs no check of its own: a file that was readable at first and is not afterwards has a different line, so the comparison fails anyway.

The moment of the second listing matters too. The test reads `DatiStudio` from the database through `AziendaDiProva::Leggi` before it reaches the cancel branch. I take the listing right after the window is found closed, so it describes what the wizard left and not what the test's own query might add. The separate fingerprint comparison of the database stays where it is, after that query, and now it has a starting value known to be real.

For the Fine row I compare no listing, since a run is supposed to replace the database, and which other files it may leave is a separate question. The new starting checks do apply to that row, which is harmless because the company's files should be readable there as well. The wizard is documented as closing with nothing changed on Annulla, so the stricter comparison should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -34,11 +35,38 @@
                               {{"COPRO1", 8}, {"COPRO2", 4}, {"CLIENT", 6}}, {{"GEST", "VN", "5"}});
 }
 
+// The fingerprint of a file's content; empty only when it cannot be opened.
 QByteArray Impronta(const QString &file)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// What Contenuto writes in place of the fingerprint of a file it cannot open.
+const QString Illeggibile = QStringLiteral("illeggibile");
+
+// What a folder holds, a sorted line per entry, hidden ones and those of its
+// subfolders too (a new database is made under a hidden name): a folder with
+// a final "/", a file with the fingerprint of its content.
+QStringList Contenuto(const QString &cartella)
+{
+    const QDir base(cartella);
+    QStringList voci;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        const QString nome = base.relativeFilePath(percorso);
+        if (it.fileInfo().isDir()) {
+            voci << nome + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray impronta = Impronta(percorso);
+        voci << nome + QLatin1Char(' ') + (impronta.isEmpty() ? Illeggibile : QString::fromLatin1(impronta.toHex()));
+    }
+    voci.sort();
+    return voci;
 }
 
 } // namespace
@@ -220,8 +248,13 @@
 {
     QFETCH(QString, modo);
     mDittaInLinea::AggiornaDatiAzienda({}, QStringLiteral("D'Amico & Figli"));
+    // Both must be read for real, or comparing them later proves nothing.
     const QByteArray prima = Impronta(m_a->fileAzienda());
-    const QStringList file = QDir(m_a->cartelle.azienda(AziendaDiProva::Azienda::Codice)).entryList(QDir::Files);
+    QVERIFY2(!prima.isEmpty(), qPrintable(m_a->fileAzienda()));
+    const QString cartella = m_a->cartelle.azienda(AziendaDiProva::Azienda::Codice);
+    const QStringList cartellaPrima = Contenuto(cartella);
+    for (const QString &voce : cartellaPrima)
+        QVERIFY2(!voce.endsWith(Illeggibile), qPrintable(voce));
     allaSorgente();
     elenco()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     QTest::mouseClick(nav(3), Qt::LeftButton);
@@ -233,6 +266,8 @@
     else
         QTest::mouseClick(nav(1), Qt::LeftButton);
     QVERIFY(!m_w->isVisible());
+    // As the wizard leaves it, before the test opens the database itself.
+    const QStringList cartellaDopo = Contenuto(cartella);
     QCOMPARE(m_a->messaggi.testi(), QStringList());
     const QString righe = AziendaDiProva::Leggi(m_a->fileAzienda(), QStringLiteral("SELECT group_concat(Sigla || '|' "
                                                                                    "|| Denominazione, ';') FROM "
@@ -241,7 +276,7 @@
     if (modo != QLatin1String("Fine")) {
         QVERIFY(!m_w->Eseguita());
         QCOMPARE(Impronta(m_a->fileAzienda()), prima);
-        QCOMPARE(QDir(m_a->cartelle.azienda(AziendaDiProva::Azienda::Codice)).entryList(QDir::Files), file);
+        QCOMPARE(cartellaDopo, cartellaPrima);
         QCOMPARE(righe, QString());
         return;
     }
